The download tests nearly always begin with nothing at the target, so a download that fails to clear an older file there, or leaves its tail behind the new package, would pass unnoticed. Nothing here covers bytes kept between two downloads under a proof either, although an interrupted upgrade depends on them. I want the success, redirect, error and cut-transfer cases to start with a leftover file in place. I also want tests showing when a later download continues kept bytes, when it starts from zero, and that without a proof nothing is kept.

The contract of `DownloadToFile` says a good deal about what lies at the target path. Whatever was there is removed first, unless it is bytes kept for this same download. After a failure nothing is left there except kept bytes. A `KeptPackage` with a proof lets a later run go on from what an earlier run saved. The tests here exercise only part of that contract.

The `Download` helper calls `DownloadToFile(address, target, window)` and stops there. The last two parameters, the session and the `KeptPackage` pointer, keep their null defaults. No test that goes through this helper can therefore ask for bytes to be kept, nor see whether `continued` was set. That is the cause of the larger gap, and it has to change first.

The smaller gap is the starting state. The test for refused addresses writes "left from before" to the target and checks that it survives. The redirect loop does the opposite: it deletes the target after each case so that the next one starts without a file. The error loop creates nothing before its download, so its `FileExists` check would also pass if the download never removed an older file.

The byte-exact test shows the difference well. Today `secure.7z` does not exist when the download starts. If the download opened an existing file without truncating it, the test would still pass, because there is nothing to truncate. I want the target to hold the package's own bytes followed by the 16 characters of "left from before". An untruncated write then leaves a file 16 bytes too long, and the existing comparison with `expected` fails.

For the redirect, error and cut-transfer loops I write the same leftover before every case, through one constant shared with the refused-address test. The existing checks keep their wording but prove more. A missing file after a 404 now means the download removed one. In the cut cases the expected log begins with a dash for the Range, so those cases also show that 16 stray bytes are not mistaken for the start of the package.

Once every case in the redirect and cut loops writes its own leftover, deleting the target at the end of the loop body serves no purpose, so both deletions can go. The leftover replaces whatever the previous case left there. The count of files beside the package still holds, because a success leaves one file and a failure leaves none, with or without the leftover.

For kept bytes I need a download that reliably ends short. The cut-transfer table already relies on the server's cut paths, and the download makes at most three retries, so four cuts exhaust them. I build such a path for `big.7z` rather than `large.bin`, because bytes are kept only under a package's name and a `.bin` file probably does not qualify. The server probably serves `big.7z` under a cut path just as it serves `large.bin`, which is worth confirming on the first run.

The cuts are computed from the size instead of being written as numbers. For a package of 1000 bytes they fall at 200, 400, 600 and 800. The first run receives the opening stretch, makes its three continuations and fails. With the present helper that failure could only leave an empty target. With a proof passed in, the bytes received so far stay there and the next call can use them.

The continuation test reads the part that was kept, checks that it is a true beginning of the package and shorter than the whole, and then downloads again under the same proof. If 800 of those 1000 bytes are kept, the next logged request has to begin with `bytes=800- 206 `. I take the offset from the file itself rather than assuming the fourth cut, since whether the last piece is joined before the download gives up is an internal matter. The file must then equal the package, `continued` must be true, and the progress must reach the size without going back.

The opposite case matters just as much, because joining the beginning of one package to the end of another gives a corrupt file. I test a different proof for the same address, and a different address under the same proof. The two addresses differ in their path, not only in their query, so the case does not depend on how a query is treated. In both cases the next request must begin with `- 200 `, and `continued` must stay false.

I deliberately do not check whether that second download succeeds. Having started from zero, it may meet the same four cuts again and fail, or the server may count the earlier requests and let it through. Either result is compatible with the contract. The first new log line and the flag answer the question the test is asking.

An empty proof means that nothing is kept across runs, so the same four cuts must then leave the folder entirely empty. A snapshot of the folder checks this better than `FileExists` alone, since it would also reveal a record left without its bytes. Bytes with no record are a separate case: under a proof I put a foreign text, the first half of the package, and the package with a tail at the target. Each must be replaced, with `continued` false. The half is the interesting one, because resuming from it would give the right file and only the flag would tell.

I considered writing a record by hand to set up the kept state without a first download. That would tie these tests to the record's name and format, which belong to another header and probably have tests of their own. Letting a real download produce the state costs a few short retries, and it covers the writing and the reading of the record together. For the same reason I make no claim about how many files a kept download leaves.

The proofs can be plain made-up text of a SHA-256's length in hex. By its contract the download returns true for a non-empty answer that is not an HTTP error, and the proof is there for whoever checks the finished file. The new `Download` parameter defaults to null, so the other tests keep calling it unchanged. The opening comment also needs correcting, since it says that every failing case leaves no file, which is already untrue for refused addresses and would be untrue for kept bytes too.

@@ -4,8 +4,11 @@
  * against addresses built by Address, whose paths select the server's behaviour: status codes,
  * redirects, throttled, chunked, steady or cut transfers. Each download runs inside
  * RunAgainstWindow, which returns the messages posted to the window, so a test checks both the
- * bytes written and the progress reports. Every failing case must leave no file at the target, and
- * cut transfers are also compared with the server's request log.
+ * bytes written and the progress reports. Most cases start with a leftover file at the target: a
+ * refused address must not touch it, any other download must replace or remove it. A failing
+ * download leaves no file at the target unless it was given a proof to keep its bytes under; the
+ * last tests check when a later download goes on from such bytes. Cut transfers are also compared
+ * with the server's request log.
  */
 #include "app/package_address.h"
 #include "app/time_limits.h"
@@ -22,6 +25,14 @@
 
 namespace {
 
+// What lies at the target before a download that is to replace it, remove it or leave it alone.
+const char kLeftover[] = "left from before";
+
+// Two proofs as long as a SHA-256 in hex. The download does not check the file against them; they
+// only say whose bytes were kept.
+const std::string kProof(64, 'a');
+const std::string kOtherProof(64, 'b');
+
 // Whether DownloadToFile returned true, plus only the messages it posted itself.
 struct DownloadResult {
     bool succeeded = false;
@@ -29,17 +40,53 @@
 };
 
 // The download alone posts no final message, so the run ends with one of its own.
-DownloadResult Download(const std::wstring& address, const std::wstring& target)
+DownloadResult Download(const std::wstring& address, const std::wstring& target,
+                        KeptPackage* kept = nullptr)
 {
     DownloadResult result;
     result.messages = RunAgainstWindow([&](HWND window) {
-        result.succeeded = DownloadToFile(address, target, window);
+        result.succeeded = DownloadToFile(address, target, window, nullptr, kept);
         PostMessageW(window, WM_UPGRADE_DONE, 0, 0);
     });
     // pop_back removes the closing WM_UPGRADE_DONE, so messages holds only what DownloadToFile
     // posted. This relies on RunAgainstWindow returning at least that one message.
     result.messages.pop_back();
     return result;
+}
+
+// Address takes the path without its leading slash, while ServerLog takes it with the slash.
+std::wstring AddressOfPath(const std::string& path)
+{
+    return Address("HTTPS", std::wstring(path.begin() + 1, path.end()));
+}
+
+// The path of big.7z, of that size, cut after each fifth of it but the last. Four cuts are one
+// more than the retries make good, so a first download of it ends short.
+std::string PathCutFourTimes(size_t size, const std::string& mode, const std::string& query)
+{
+    std::string cuts;
+    for (size_t part = 1; part <= 4; ++part)
+        cuts += (part == 1 ? "" : ",") + std::to_string(size * part / 5);
+    return "/cut/" + cuts + "/" + mode + "/big.7z?" + query;
+}
+
+// Downloads a path cut four times, which must fail, and returns what is left at the target.
+std::string DownloadCutShort(const std::string& path, const std::wstring& target,
+                             const std::string& proof)
+{
+    KeptPackage kept;
+    kept.proof = proof;
+    DownloadResult result = Download(AddressOfPath(path), target, &kept);
+    EXPECT_FALSE(result.succeeded) << path << ": " << Describe(result.messages);
+    EXPECT_FALSE(kept.continued) << path;
+    return ReadBytes(target);
+}
+
+// The log line of the request for path that followed its first earlier ones; empty when none did.
+std::string RequestAfter(const std::string& path, size_t earlier)
+{
+    std::vector<std::string> log = ServerLog(path);
+    return earlier < log.size() ? log[earlier] : std::string();
 }
 
 } // namespace
@@ -117,6 +164,8 @@
     std::string expected = ReadBytes(PackagesFolder() + L"basic.7z");
     ASSERT_FALSE(expected.empty());
 
+    // Longer than the package, so writing over it without emptying it would leave a tail.
+    ASSERT_TRUE(WriteBytes(folder / L"secure.7z", expected + kLeftover));
     DownloadResult secure = Download(Address("HTTPS", L"files/basic.7z"), folder / L"secure.7z");
     EXPECT_TRUE(secure.succeeded) << Describe(secure.messages);
     EXPECT_EQ(expected, ReadBytes(folder / L"secure.7z"));
@@ -145,11 +194,11 @@
     // The target is rewritten before each attempt, so the last check shows the refusal left it
     // untouched. An empty message list shows that no report was posted.
     for (const std::wstring& address : addresses) {
-        WriteBytes(target, "left from before");
+        ASSERT_TRUE(WriteBytes(target, kLeftover)) << ToUtf8(address);
         DownloadResult result = Download(address, target);
         EXPECT_FALSE(result.succeeded) << ToUtf8(address);
         EXPECT_TRUE(result.messages.empty()) << ToUtf8(address) << ": " << Describe(result.messages);
-        EXPECT_EQ("left from before", ReadBytes(target)) << ToUtf8(address);
+        EXPECT_EQ(kLeftover, ReadBytes(target)) << ToUtf8(address);
     }
 }
 
@@ -172,12 +221,12 @@
     };
     for (const Case& c : cases) {
         std::wstring target = folder / L"basic.7z";
+        // The address itself is https, so even a refused redirect removes what lay there.
+        ASSERT_TRUE(WriteBytes(target, kLeftover)) << ToUtf8(c.address);
         DownloadResult result = Download(c.address, target);
         EXPECT_EQ(c.succeeds, result.succeeded) << ToUtf8(c.address) << ": " << Describe(result.messages);
         EXPECT_EQ(c.succeeds ? expected : std::string(), ReadBytes(target)) << ToUtf8(c.address);
         EXPECT_EQ(c.succeeds, FileExists(target)) << ToUtf8(c.address);
-        // Removes the target so the next case starts without one.
-        DeleteFileW(target.c_str());
     }
 }
 
@@ -207,8 +256,10 @@
         {Address("UNTRUSTED", L"files/basic.7z"), "untrusted certificate"},
     };
     // Only the outcome and the absence of a file are checked here; the posted messages are not.
+    // The leftover makes that absence the download's own doing.
     for (const Case& c : cases) {
         std::wstring target = folder / L"package.7z";
+        ASSERT_TRUE(WriteBytes(target, kLeftover)) << c.what;
         DownloadResult result = Download(c.address, target);
         EXPECT_FALSE(result.succeeded) << c.what;
         EXPECT_FALSE(FileExists(target)) << c.what;
@@ -310,10 +361,10 @@
     };
     for (const Case& c : cases) {
         std::wstring target = folder / L"large.bin";
-        // Address takes the path without its leading slash, while ServerLog takes it with the
-        // slash.
-        std::wstring address = Address("HTTPS", std::wstring(c.path.begin() + 1, c.path.end()));
-        DownloadResult result = Download(address, target);
+        // The first request in each log has no Range, so the leftover is not taken for a beginning
+        // of the file.
+        ASSERT_TRUE(WriteBytes(target, kLeftover)) << c.path;
+        DownloadResult result = Download(AddressOfPath(c.path), target);
         EXPECT_EQ(c.succeeded, result.succeeded) << c.path;
         EXPECT_EQ(c.log, ServerLog(c.path)) << c.path << ": " << Joined(ServerLog(c.path));
         // CourseOf counts how often the reported progress went backwards and whether it reached
@@ -328,6 +379,103 @@
         }
         // No piece of a continuation is left beside the package.
         EXPECT_EQ(c.succeeded ? 1u : 0u, SnapshotTree(folder.Path()).size()) << c.path;
-        DeleteFileW(target.c_str());
-    }
-}
+    }
+}
+
+// The first download runs out of retries and keeps its bytes; the second asks only for the rest.
+TEST(DownloadToFileTest, KeptBytesAreContinuedByTheNextDownload)
+{
+    TempFolder folder;
+    std::string expected = ReadBytes(PackagesFolder() + L"big.7z");
+    ASSERT_FALSE(expected.empty());
+    std::wstring target = folder / L"big.7z";
+    std::string path = PathCutFourTimes(expected.size(), "range", "continued");
+
+    std::string part = DownloadCutShort(path, target, kProof);
+    ASSERT_FALSE(part.empty());
+    ASSERT_LT(part.size(), expected.size());
+    EXPECT_TRUE(expected.compare(0, part.size(), part) == 0);
+    size_t requests = ServerLog(path).size();
+
+    KeptPackage kept;
+    kept.proof = kProof;
+    DownloadResult result = Download(AddressOfPath(path), target, &kept);
+    EXPECT_TRUE(result.succeeded) << Describe(result.messages);
+    EXPECT_TRUE(kept.continued);
+    EXPECT_TRUE(expected == ReadBytes(target));
+    // The offset comes from the kept file, not from the cuts: how much of the last piece is kept
+    // is left to the download.
+    std::string next = RequestAfter(path, requests);
+    EXPECT_EQ(0u, next.find("bytes=" + std::to_string(part.size()) + "- 206 ")) << next;
+    BarCourse course = CourseOf(result.messages, expected.size());
+    EXPECT_EQ(0, course.backwards) << Describe(result.messages);
+    EXPECT_TRUE(course.reachedSize);
+}
+
+// The second download starts from zero. It may meet the same cuts again, so whether it succeeds
+// is not checked.
+TEST(DownloadToFileTest, KeptBytesOfAnotherProofOrAddressAreNotContinued)
+{
+    size_t size = ReadBytes(PackagesFolder() + L"big.7z").size();
+    ASSERT_GT(size, 0u);
+    struct Case {
+        const char* what;
+        std::string firstPath;
+        std::string nextPath;
+        std::string nextProof;
+    } cases[] = {
+        {"other proof", PathCutFourTimes(size, "range", "other-proof"),
+         PathCutFourTimes(size, "range", "other-proof"), kOtherProof},
+        {"other address", PathCutFourTimes(size, "range", "other-address"),
+         PathCutFourTimes(size, "lastmod", "other-address"), kProof},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        std::wstring target = folder / L"big.7z";
+        ASSERT_FALSE(DownloadCutShort(c.firstPath, target, kProof).empty()) << c.what;
+        size_t requests = ServerLog(c.nextPath).size();
+
+        KeptPackage kept;
+        kept.proof = c.nextProof;
+        Download(AddressOfPath(c.nextPath), target, &kept);
+        EXPECT_FALSE(kept.continued) << c.what;
+        std::string next = RequestAfter(c.nextPath, requests);
+        EXPECT_EQ(0u, next.find("- 200 ")) << c.what << ": " << next;
+    }
+}
+
+TEST(DownloadToFileTest, WithoutAProofNothingIsKept)
+{
+    TempFolder folder;
+    size_t size = ReadBytes(PackagesFolder() + L"big.7z").size();
+    ASSERT_GT(size, 0u);
+    std::wstring target = folder / L"big.7z";
+    EXPECT_EQ("", DownloadCutShort(PathCutFourTimes(size, "range", "no-proof"), target, ""));
+    EXPECT_FALSE(FileExists(target));
+    // Neither bytes nor a record of them.
+    EXPECT_TRUE(SnapshotTree(folder.Path()).empty());
+}
+
+// Going on from the true first half would give the right file too; only the flag tells that the
+// download did not trust bytes without a record.
+TEST(DownloadToFileTest, BytesWithoutARecordAreNotTakenForKeptOnes)
+{
+    std::string expected = ReadBytes(PackagesFolder() + L"basic.7z");
+    ASSERT_FALSE(expected.empty());
+    const std::string leftovers[] = {
+        kLeftover,
+        expected.substr(0, expected.size() / 2),
+        expected + kLeftover,
+    };
+    for (const std::string& leftover : leftovers) {
+        TempFolder folder;
+        std::wstring target = folder / L"basic.7z";
+        ASSERT_TRUE(WriteBytes(target, leftover)) << leftover.size();
+        KeptPackage kept;
+        kept.proof = kProof;
+        DownloadResult result = Download(Address("HTTPS", L"files/basic.7z"), target, &kept);
+        EXPECT_TRUE(result.succeeded) << leftover.size() << ": " << Describe(result.messages);
+        EXPECT_FALSE(kept.continued) << leftover.size();
+        EXPECT_TRUE(expected == ReadBytes(target)) << leftover.size();
+    }
+}
